With no SharedDir configured, run directories always go under /tmp, even on hosts where TMPDIR points temporary files elsewhere. Such runs should follow an absolute TMPDIR, so operators need no extra setting. A configured directory, and the present fallback for an unset, empty or relative TMPDIR, must stay.

When settings.shared_dir is empty, make_run_context sets context.shared_dir to DEFAULT_SHARED_DIR, a fixed path under /tmp. The process environment plays no part in that choice. On a host where /tmp is small and TMPDIR names a larger volume, the run directories still land in /tmp unless the operator also configures the shared directory.

I put the choice in a small helper beside the constant, and make_run_context calls it only when the setting is empty. Replacing the constant with std::filesystem::temp_directory_path is tempting, but that function also consults other variables and fails when the directory does not exist. Reading TMPDIR directly keeps the rule to one variable and leaves DEFAULT_SHARED_DIR as the last resort. The helper takes the final directory name from that constant, so the two locations cannot drift apart in name. I read the variable on each call rather than storing it, which lets a test change it between cases.

With shared_dir empty and TMPDIR set to /var/tmp, the present code gives DEFAULT_SHARED_DIR. The new code gives the same final directory name directly under /var/tmp, and /var/tmp/ with a trailing slash gives the same path. With TMPDIR set to scratch, both give DEFAULT_SHARED_DIR, because a relative value would depend on the working directory of the service. An empty TMPDIR is not an absolute path either, so it also keeps the constant. If shared_dir is /srv/runs, that value is used whatever TMPDIR holds.

A test should pin down those cases and restore TMPDIR afterwards. An existing test that expects the constant for an empty setting would need TMPDIR unset to be independent of its host. The API builds a context through make_run_context for a request, so it picks up the new location without a change. Any code that reads settings.shared_dir itself, for example to prepare or clean the directory at startup, probably has its own handling of an empty value, and that still has to be checked.

@@ -8,6 +8,8 @@
 #include "executor/executor.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -20,15 +22,27 @@
 constexpr std::int64_t DEFAULT_TIMEOUT = 60;
 constexpr const char* DEFAULT_SHARED_DIR = "/tmp/velquin";
 
+// Where run directories go when the settings name no directory: below TMPDIR, under the same name
+// as the built-in directory. An unset, empty or relative TMPDIR gives the built-in directory.
+std::string default_shared_dir() {
+  if (const char* temp_dir = std::getenv("TMPDIR")) {
+    const std::filesystem::path base(temp_dir);
+    if (base.is_absolute()) {
+      return (base / std::filesystem::path(DEFAULT_SHARED_DIR).filename()).string();
+    }
+  }
+  return DEFAULT_SHARED_DIR;
+}
+
 }  // namespace
 
 RunContext make_run_context(const alias::Alias& alias_def, const config::Settings& settings,
                             std::string correlation_id) {
   RunContext context;
   context.correlation_id = std::move(correlation_id);
-  // An empty shared_dir falls back to the built-in directory, while external_dir and log_dir are
-  // copied as they are, even when empty.
-  context.shared_dir = settings.shared_dir.empty() ? DEFAULT_SHARED_DIR : settings.shared_dir;
+  // An empty shared_dir falls back to a directory below TMPDIR or to the built-in one, while
+  // external_dir and log_dir are copied as they are, even when empty.
+  context.shared_dir = settings.shared_dir.empty() ? default_shared_dir() : settings.shared_dir;
   context.external_dir = settings.external_dir;
   context.log_dir = settings.log_dir;
   context.refresh_image = settings.refresh_image;
